Tests that build the discard list through `Pridej` carry on when the look-up or the add fails. The rename and re-read tests then read `seznam[1]` or `seznam[2]` from a list that may be too short, which is undefined behaviour and can crash the run instead of naming the asset at fault. A test whose list could not be built should stop there. The checks on listed rows in the adding, rename and re-read tests should also cover the whole list, so that a missing, extra or misplaced row shows up as an ordinary failure.

`Pridej` looks a number up, adds it to `seznam`, and checks both steps with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure ends the helper and not the test that called it. The comment in the helper says this openly: the test carries on with a shorter list. What the comment does not say is that some of the tests then index that list by fixed positions.

The rename test is the clearest case. It adds A-1, B-1 and A-2, and later reads `seznam[0]`, `seznam[1]` and `seznam[2]`. Nothing between the `Pridej` calls and those reads checks the size of the list. The comment after the calls states that the order is A-2, B-1, A-1, but no check confirms it.

Suppose the look-up of B-1 returns 49. The present `Pridej` records the failure and returns, and the next call adds A-2, so the list is A-2, A-1 with two rows. `seznam[1]` is then A-1, so the check for "Stroje" is made on the wrong asset. `seznam[2]` is beyond the end of the vector, and comparing its `m_strSkupina` is undefined behaviour. The likely results are a crash or a confusing message, and a crash also takes the remaining tests of that program down with it.

The re-read test has the same fault with two rows. If adding A-1 fails there, the list holds only A-2, and `seznam[1].m_nIdSkupina` reads past the end. The adding test is better protected, because it asserts a size of 2 before it indexes. The discard test does not index straight after its `Pridej` calls, but with a short list it would still run `Vyradit` on a different set of rows from the one its expectations describe.

The first part of the fix is to let the failure reach the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing test if that statement produced a fatal failure. With the calls wrapped, the example above stops at B-1 with the code 49 and the number in the message, and no later line touches the list.

I considered letting `Pridej` return a bool or an `AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That would mean rewriting the two assertions in the helper as manual comparisons and composing the messages by hand, whereas the existing `ASSERT_EQ` lines already print the code and the number. Testing `HasFatalFailure()` after the calls would work as well, but it takes an extra statement that is easy to forget. The macro keeps the helper's shape and makes each call site say that it is fatal.

The helper also has a smaller hole. It trusts the code returned by `Pridat`: if `Pridat` answered 0 without putting a row into the list, both assertions would pass and the list would still be short. I therefore remember the size on entry and assert that it has grown by exactly one. This cannot fail with correct behaviour, because the adding test already expects two rows after two calls.

The second part concerns the checks themselves. Even with a sound set-up, `seznam[i]` relies on the functions under test leaving the rows in place. If a re-read dropped or reordered rows, an index would either run past the end or compare the wrong row. An extra row at the bottom would go unnoticed altogether, because nothing reads it.

An `ASSERT_EQ` on the size before each group of checks would stop the invalid reads, but it would say little about which row is missing and would not catch two rows that changed places. I prefer to compare a whole column at once. A small fixture template, `Sloupec`, takes a pointer to a member of `PolozkaVyrazeni` and returns that member for every row from the top down. The same function serves the texts and the integer keys, and a failed comparison prints both vectors.

The expected vectors need care inside the macros. Commas inside braces do not protect macro arguments, so each braced vector stands in its own parentheses. The aliases `Texty` and `Klice` keep those lines short. Accented texts still go through `W`, as elsewhere in these tests, while plain ASCII numbers convert to `wxString` directly.

In the rename test, the column of numbers is asserted as A-2, B-1, A-1 right after the set-up, because everything below depends on that order. After the group rename the group column must be "Kancelářský nábytek", "Stroje", "Kancelářský nábytek". The refused room rename currently checks only the false result. I also compare the room column there, since no row holds `idMisto2` at that point and each must still say "Kancelář 12".

After `PrecistSkupinu` the keys must be `idTreti`, `idDruha`, `idTreti`. I check the names too, because the function is documented to read both the key and the name again. The present lines check the new name only on the loaded asset, so a re-read that stored the right key beside a stale text in the list would pass. The room column stays at "Kancelář 12" for all three rows, although the register already has A-2 elsewhere. After `PrecistMistnost` only the top row moves to `idMisto2` and "Sklad".

The re-read test that stops at a missing asset is where a whole column matters most, because its point is a list left half refreshed. With A-2 on top deleted, the group keys must be `idSkupina`, `idDruha`, and the names "Nábytek", "Stroje". The second row has been read and the first has not. Comparing keys and names together shows that the vanished row keeps both halves of its old group and does not end up with a mixture.

The other index reads can stay where a fatal check already guards them. In the adding test, the assertion on the size becomes an assertion on the column of numbers, which fixes the size and the order together, so the two `Text` calls on `seznam[1]` after it remain safe. No existing expectation is loosened: each replaced check on a single row is contained in a column check. The production code needs no change, and I expect the tests to pass with it as it stands, because the new expectations follow from its documented behaviour and the values the tests already set up.

@@ -21,14 +21,33 @@
     int32_t Vec(const char* invc, const char* nazev, int32_t datum = 20240101) {
         return reg.AddVec(W(invc), W(nazev), 100.0, idSkupina, idMisto, idLide, datum);
     }
-    // Looks the number up and adds it, as the user does with "OK" and "Přidat".
+    // Looks the number up and adds it, as the user does with "OK" and "Přidat". A failed ASSERT
+    // leaves only this helper, not the test that called it, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: they end there too, before they read a row that was never added.
     void Pridej(const char* invc) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test
-        // carries on with a shorter list. The number is streamed into both messages to show which
-        // asset was at fault.
+        const size_t nRadku = seznam.size();
+        // The number is streamed into each message to show which asset was at fault.
         m.m_strInvc = W(invc);
         ASSERT_EQ(vyrazeni::NacistMajetek(&Db(), m).nChyba, 0u) << invc;
         ASSERT_EQ(vyrazeni::Pridat(m, seznam).nChyba, 0u) << invc;
+        ASSERT_EQ(seznam.size(), nRadku + 1) << invc << ": the list grows by the added row";
+    }
+
+    // The expected side of a column check, from the top row down.
+    using Texty = std::vector<wxString>;
+    using Klice = std::vector<int32_t>;
+
+    // One member of every row of seznam, from the top down. The checks compare the whole column, so
+    // a missing, extra or misplaced row fails them with both sides printed, where seznam[i] would
+    // read beyond the end of a list that came out short.
+    template <class T>
+    std::vector<T> Sloupec(T PolozkaVyrazeni::*clen) const {
+        std::vector<T> hodnoty;
+        hodnoty.reserve(seznam.size());
+        for (const PolozkaVyrazeni& p : seznam) {
+            hodnoty.push_back(p.*clen);
+        }
+        return hodnoty;
     }
     // The row's whole content as text, for comparing one row before and after an action without
     // naming its columns.
@@ -102,13 +121,14 @@
     EXPECT_EQ(vyrazeni::Pridat(m, seznam).nChyba, 48u) << "nothing loaded";
     Vec("A-1", "Stůl");
     Vec("A-2", "Skříň");
-    Pridej("a-1");
-    Pridej("A-2");
+    ASSERT_NO_FATAL_FAILURE(Pridej("a-1"));
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-2"));
     EXPECT_EQ(m.m_nIdVeci, -1);
     EXPECT_TRUE(m.m_strInvc.empty());
-    ASSERT_EQ(seznam.size(), 2u);
-    EXPECT_EQ(seznam[0].m_strInvc, "A-2");
-    EXPECT_EQ(seznam[1].m_strInvc, "A-1") << "the list shows the number as stored";
+    // Fatal, because the two rows are read by their position below.
+    ASSERT_EQ(Sloupec(&PolozkaVyrazeni::m_strInvc), (Texty{"A-2", "A-1"}))
+        << "the list shows the number as stored";
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strNazev), (Texty{W("Skříň"), W("Stůl")}));
     EXPECT_EQ(seznam[1].Text(2), W("Nábytek"));
     EXPECT_EQ(seznam[1].Text(3), W("Kancelář 12"));
 
@@ -155,9 +175,11 @@
     const int32_t b = Vec("A-2", "Skříň", 20240302);  // a day later
     const int32_t c = Vec("A-3", "Lavice", 20200101);
     const int32_t d = Vec("A-4", "Police", 20200101);  // not listed
-    Pridej("A-1");
-    Pridej("A-2");
-    Pridej("A-3");
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-1"));
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-2"));
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-3"));
+    // The row that has to stay, A-2, lies between the two that go.
+    ASSERT_EQ(Sloupec(&PolozkaVyrazeni::m_nIdVeci), (Klice{c, b, a}));
     const std::string predD = Radek(d);
 
     // The limit is inclusive: A-1, acquired on 20240301, may be discarded on that same day, while
@@ -237,9 +259,10 @@
     Vec("A-1", "Stůl");
     Vec("A-2", "Skříň");
     reg.AddVec("B-1", W("Soustruh"), 1.0, idDruha, idMisto, idLide);
-    Pridej("A-1");
-    Pridej("B-1");
-    Pridej("A-2");
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-1"));
+    ASSERT_NO_FATAL_FAILURE(Pridej("B-1"));
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-2"));
+    ASSERT_EQ(Sloupec(&PolozkaVyrazeni::m_strInvc), (Texty{"A-2", "B-1", "A-1"}));
     // The list is now A-2, B-1, A-1 from the top, and A-1 is loaded in m as well. Changes to its
     // group must therefore reach both the list and the loaded asset, while B-1 in the second group
     // serves as the row that must not change.
@@ -251,10 +274,12 @@
     // that none of them has yet.
     EXPECT_TRUE(vyrazeni::ZmenaSkupiny(m, seznam, idSkupina, W("Kancelářský nábytek")));
     EXPECT_EQ(m.m_strSkupina, W("Kancelářský nábytek"));
-    EXPECT_EQ(seznam[0].m_strSkupina, W("Kancelářský nábytek"));
-    EXPECT_EQ(seznam[1].m_strSkupina, W("Stroje"));
-    EXPECT_EQ(seznam[2].m_strSkupina, W("Kancelářský nábytek"));
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strSkupina),
+              (Texty{W("Kancelářský nábytek"), W("Stroje"), W("Kancelářský nábytek")}));
     EXPECT_FALSE(vyrazeni::ZmenaMistnosti(m, seznam, idMisto2, "X"));
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strMistnost),
+              (Texty{W("Kancelář 12"), W("Kancelář 12"), W("Kancelář 12")}))
+        << "no listed row is in the renamed room";
 
     // A move of the group's assets into "Dílna", as the move dialog writes it.
     Db().Execute(wxString::Format("UPDATE VECI SET ID_SKUPINA_VECI = %d WHERE ID_SKUPINA_VECI = %d", idTreti,
@@ -267,31 +292,36 @@
     EXPECT_TRUE(vyrazeni::PrecistSkupinu(&Db(), m, seznam));
     EXPECT_EQ(m.m_nIdSkupina, idTreti);
     EXPECT_EQ(m.m_strSkupina, W("Dílna"));
-    EXPECT_EQ(seznam[0].m_nIdSkupina, idTreti);
-    EXPECT_EQ(seznam[2].m_nIdSkupina, idTreti);
-    EXPECT_EQ(seznam[1].m_nIdSkupina, idDruha);
-    EXPECT_EQ(seznam[0].m_strMistnost, W("Kancelář 12")) << "a group move reads no room";
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_nIdSkupina), (Klice{idTreti, idDruha, idTreti}));
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strSkupina),
+              (Texty{W("Dílna"), W("Stroje"), W("Dílna")}))
+        << "the name is read along with the id";
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strMistnost),
+              (Texty{W("Kancelář 12"), W("Kancelář 12"), W("Kancelář 12")}))
+        << "a group move reads no room";
 
     // This works only because the re-read also stored the new id. Rows still holding idSkupina
     // would be passed over by a rename of idTreti.
     vyrazeni::ZmenaSkupiny(m, seznam, idTreti, W("Dílna 2"));
-    EXPECT_EQ(seznam[0].m_strSkupina, W("Dílna 2")) << "the later rename finds the moved rows";
-    EXPECT_EQ(seznam[2].m_strSkupina, W("Dílna 2"));
-
-    // Now the room of A-2 catches up with the database, while A-1, which was not moved, keeps its
-    // room id.
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strSkupina),
+              (Texty{W("Dílna 2"), W("Stroje"), W("Dílna 2")}))
+        << "the later rename finds the moved rows";
+
+    // Now the room of A-2 catches up with the database, while B-1 and A-1, which were not moved,
+    // keep their room.
     EXPECT_TRUE(vyrazeni::PrecistMistnost(&Db(), m, seznam));
-    EXPECT_EQ(seznam[0].m_nIdMisto, idMisto2);
-    EXPECT_EQ(seznam[0].m_strMistnost, W("Sklad"));
-    EXPECT_EQ(seznam[2].m_nIdMisto, idMisto);
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_nIdMisto), (Klice{idMisto2, idMisto, idMisto}));
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strMistnost),
+              (Texty{W("Sklad"), W("Kancelář 12"), W("Kancelář 12")}));
 }
 
 TEST_F(VyrazeniTest, AReReadStopsSilentlyAtAMissingAsset) {
     const int32_t idDruha = reg.AddSkupina(W("Stroje"));
     Vec("A-1", "Stůl");
     Vec("A-2", "Skříň");
-    Pridej("A-1");
-    Pridej("A-2");
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-1"));
+    ASSERT_NO_FATAL_FAILURE(Pridej("A-2"));
+    ASSERT_EQ(Sloupec(&PolozkaVyrazeni::m_strInvc), (Texty{"A-2", "A-1"}));
     // Both assets move to the other group before A-2 is deleted. The list is A-2, A-1, so A-1 at
     // the bottom is refreshed first and keeps its new group, while A-2 keeps the old one. The
     // result is false although one row has changed.
@@ -299,8 +329,9 @@
     Db().Execute("DELETE FROM VECI WHERE INVC = 'A-2'");
     // The walk starts at the last row, then meets the vanished A-2 on top and stops.
     EXPECT_FALSE(vyrazeni::PrecistSkupinu(&Db(), m, seznam));
-    EXPECT_EQ(seznam[1].m_nIdSkupina, idDruha);
-    EXPECT_EQ(seznam[0].m_nIdSkupina, idSkupina);
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_nIdSkupina), (Klice{idSkupina, idDruha}));
+    EXPECT_EQ(Sloupec(&PolozkaVyrazeni::m_strSkupina), (Texty{W("Nábytek"), W("Stroje")}))
+        << "the vanished row keeps the old name with the old id";
     std::vector<PolozkaVyrazeni> prazdny;
     VyrazovanyMajetek nic;
     // Counts the queries from here on. The result false alone would not tell a call that read
